When a reference command fails in a reader benchmark, the run does not say why. The command is started again for each remaining run, so one that hangs costs the full timeout every time. The verdict then prints a ratio of 0.00× against -1.0 ms, which reads like a measurement. A failure should end the measurement at once, and the reason should appear on stderr with the command. The verdict should still fail, but say that there is no reference time. A crashed command must count as failed whatever exit code it leaves. A failed command still yields -1.

The trouble starts in `medianCommandMs`. It keeps a single `bool failed`, which is set when `waitForFinished(120000)` returns false or when `exitCode()` is not 0. Those two tests cover very different events: a program that is not installed, a program that hangs, and a program that rejects its arguments. All of them collapse into the same flag and then into the same -1, so whoever runs the benchmark has to repeat the command by hand to learn what happened.

The second problem is the cost of a failure. The lambda never looks at `failed` before it starts the process, so every run goes ahead even though the result is already fixed at -1. With `runs` at 5 and a command that hangs, the present code waits 5 times 120 seconds, which is ten minutes, for a value that the first two minutes already decided. The later runs cannot change the outcome, because `failed` is never set back to false.

The third problem is the test for a crash. The code reads only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a killed process probably leaves a nonzero code on most platforms, but a benchmark should not take its reference time from a value without a defined meaning. I check `exitStatus()` first and use the exit code only after a normal exit.

The verdict has its own weakness. `compare` passes both times to `BenchReport::ratio` without looking at them, and that function falls back to 0.00 when the reference is not above zero. The verdict is correctly FAIL, because the condition demands `theirsMs > 0`, but the text shows a very small ratio beside a target that it appears to meet. A reader sees 0.00× against a limit such as 1.0× and has to work out that -1.0 ms is an error marker.

I put one execution of the command into `runCommand`, which returns the reason for a failure, or an empty string on success. The string replaces the boolean, so the reason and the fact of the failure cannot disagree. Each failing path must therefore return a text that is not empty. The timeout, crash and exit code paths begin with fixed words, and `errorString()` covers the other cases in which waiting fails, such as a program that cannot be started. Qt supplies a generic text there when it has nothing more specific.

For the early stop I considered a separate timing loop for commands that could return from the middle. That would duplicate the clock and the median, while the opening comment says that commands go through the same median as in-process work. Keeping `medianMs` and letting the lambda do nothing once `failure` is set is smaller and keeps that statement true. The empty calls do add very short times to the list, but that median is discarded, because the function returns -1 whenever `failure` is not empty. On the successful path the process is still created, run and destroyed inside the timed call, so the measurement covers the same work plus a trivial check.

The reason goes to stderr, because stdout carries the PASS and FAIL lines and I do not want to mix another format into them. I print the program together with its arguments, since a wrong option or path is a likely cause. The command's own error output also helps. The process redirects only its standard output to the null device, so standard error is still available to `QProcess`, and I append it, trimmed, after a crash or a nonzero exit. It is read only on those paths, so a command that succeeds with warnings is still a success and its warnings are not printed.

I do not pass the reason into the verdict line. `compare` receives two plain numbers, and its signature is shared with the benchmarks, so carrying the text there would need hidden state between two independent functions. The verdict only has to say that the reference is missing. Callers keep getting -1 on failure, which matters because the page turn benchmark collects `medianCommandMs` results in a list of its own.

Take a shell command that writes "broken" to standard error and exits with 3, measured over 5 runs. At present it starts 5 times, returns -1 and prints nothing about the cause. With the new code it starts once, returns -1 and prints a stderr line that ends in "failed: exit code 3: broken". If our own time is 40 ms and the target ratio is 1, the verdict value changes from "0.00× (40.0 ms vs -1.0 ms)" to "40.0 ms (no reference time)". With a reference of 50 ms it is "0.80× (40.0 ms vs 50.0 ms)" before and after, and it passes.

A test should pin down that a failing command runs only once, for example by letting it append a line to a temporary file before it exits, and that the result is -1. A program name that does not exist and a process that kills itself should also give -1. For `compare`, I would check that a reference of -1 or 0 returns false, and that a time exactly equal to `targetRatio * theirsMs` still passes, since that bound is inclusive. The timeout is better left out of a routine test, because it stays at 120 seconds.

@@ -1,9 +1,9 @@
 /*
  * Generates text PDFs for the reader benchmarks, times repeated work and judges the result. One
  * writer asks a callback for each page's lines, and the numbered-line document is one such
- * callback. Command timing runs through the same median as in-process work; a failed command
- * yields -1, which the comparison turns into a failing verdict because it demands a reference time
- * above zero.
+ * callback. Command timing runs through the same median as in-process work. The first failure of a
+ * command ends its measurement: the reason goes to stderr and the result is -1, which the
+ * comparison turns into a failing verdict that says there is no reference time.
  */
 #include "bench/reader/BenchSupport.h"
 
@@ -16,9 +16,41 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace BenchSupport {
+
+namespace {
+
+constexpr int commandTimeoutMs = 120000;
+
+// Runs a command once; returns why it failed, or an empty string when it succeeded.
+QString runCommand(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(commandTimeoutMs / 1000);
+        return process.errorString();
+    }
+    QString failure;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return failure;
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        failure += QStringLiteral(": ") + message;
+    return failure;
+}
+
+} // namespace
 
 bool writeTextPdf(const QString &path, int pageCount, const std::function<QStringList(int)> &makePage)
 {
@@ -74,21 +106,27 @@
 
 double medianCommandMs(int runs, const QString &program, const QStringList &arguments)
 {
-    bool failed = false;
+    QString failure;
     const double ms = medianMs(runs, [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            failed = true;
+        // One failure decides the result, so the runs after it do nothing.
+        if (failure.isEmpty())
+            failure = runCommand(program, arguments);
     });
-    return failed ? -1 : ms;
+    if (failure.isEmpty())
+        return ms;
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), qPrintable(failure));
+    return -1;
 }
 
 bool compare(const char *what, double oursMs, double theirsMs, double targetRatio)
 {
-    return BenchReport::line(what, BenchReport::ratio(oursMs, theirsMs),
-        "<= " + BenchReport::number(targetRatio, 1) + "×", theirsMs > 0 && oursMs <= targetRatio * theirsMs);
+    // Without a reference time there is no ratio to show, only our own time.
+    const bool hasReference = theirsMs > 0;
+    const std::string value = hasReference ? BenchReport::ratio(oursMs, theirsMs)
+                                           : BenchReport::number(oursMs, 1, "ms") + " (no reference time)";
+    return BenchReport::line(what, value, "<= " + BenchReport::number(targetRatio, 1) + "×",
+        hasReference && oursMs <= targetRatio * theirsMs);
 }
 
 } // namespace BenchSupport
